The comments in the AVX2 encoder path explain its vector layouts mainly by pointing at the SSSE3 and SSE2 paths, so a reader must open other files to learn what a lane, key or half holds here. In the transposition, `half` counts something other than a 128-bit half, and `low23` holds channels 0 and 1, not 2 and 3.

Please make the batch coder and the transposition readable on their own, with comments and local names that say what the vectors contain. This matters because a misread lane silently corrupts streams. The packed output must stay exactly the same.

This is a readability problem in the text of the file, not a fault in its results. The batch coder introduces its classification with "As the SSSE3 path, sixteen lanes wide", describes its shuffle sources as "laid out as in the SSSE3 path", and the transposition opens with "As the SSE2 transposition". Each of these is true, but none tells me what is in a register at that point. To check one shuffle I have to open another path and then widen it in my head.

The local names in `transpose` are worse than missing comments, because they mislead. In the eight-channel branch the loop variable `half` picks `pairs[0..3]` or `pairs[4..7]`, which means frames 0 to 3 or frames 4 to 7 inside each 128-bit half. The comment just above the function uses "half" for the 128-bit half itself. In the four-channel branch, `low01` and `low23` look as if the digits were channels. They are really positions among the frame pairs.

A small example shows this. Write c0f4 for channel 0 in frame 4. In the four-channel branch `pairs[4]` holds frames 4 and 5 interleaved and `pairs[6]` holds frames 6 and 7. The low half of `low23` is therefore c0f4, c0f5, c0f6, c0f7, then c1f4 to c1f7. Under the present name a reader expects channels 2 and 3. I want to call that vector `late01`: the later four frames of channels 0 and 1. Its partner `low01` becomes `early01`, and `rows[0]` still receives c0f0 to c0f7 in its low half.

The mapping needs care, since a renaming here can easily become a real swap. `low01` becomes `early01`, `high01` becomes `early23`, `low23` becomes `late01` and `high23` becomes `late23`. The 64-bit unpacks then join early and late vectors with the same digits, which makes them easy to check by eye: 01 with 01 gives rows 0 and 1, and 23 with 23 gives rows 2 and 3. For the loop variable I choose `group`, because it collides with no other meaning here.

In the batch coder I want each derived vector described where it is made. The nibble step is an unsigned minimum of the difference plus `kNibbleBias` and `kEscape`. It is worth saying why a strongly negative difference also escapes: the sum wraps to a large unsigned value. The extension word deserves its formula too, because adding `high_bits` to `batch` looks arbitrary until one sees that it moves d >> 7 into the high byte.

The key is the densest expression in the function, so its encoding should be spelled out. The blend takes low bytes from `escaped ^ two_byte_form` and high bytes from `fits_one_byte`, which leaves two bits per code after the movemask. Read with the high bit first, a nibble is 10, the one-byte form 11, the two-byte form 00 and the three-byte form 01. Flipping the high bit gives the extension length. It also explains why `kEveryCodeANibble` is a run of 10 pairs.

Two differences confirm the wording. For d = 300 the nibble is min(307, 15) = 15, and d & ~0x7F is 256, so the word is 556, or 0x022C. Its key is 00 and its extension is the two bytes 0x02 and 0x2C. For d = -3 the nibble is 4, the key is 10 and there is no extension. The present code computes these values and the new text leaves them alone, so both inputs code identically before and after.

For the shuffle sources I want to state the byte positions: four extension words in bytes 0 to 7 and the code bytes at 8 and 12, one quad per half. The low unpack holds quads 0 and 2 and the high unpack holds quads 1 and 3, which is why the four stores alternate between the vectors. A short note at the top of the file fixes the meaning of "half" once, so the later comments can rely on it.

I considered sharing the wording by moving the explanations into a common header, or replacing the two transposition branches with one loop. The first keeps the reader jumping between files, which is the complaint itself. The second changes which instructions run in a hot kernel for no gain in meaning. Comments and function-local names carry no such risk, and `kAvx2Kernels` and the function signatures stay as they are.

No new test is needed for behaviour that does not change, but the renaming should still run against the existing ones. The useful check is that this row of the dispatch table gives the same bytes as the portable one for bands of eight and of four channels with more than 16 frames, since shorter bands probably go to the SSE2 rows. A distinct value per channel and frame would expose a swapped early or late vector at once.

@@ -1,4 +1,9 @@
 // The encoder's AVX2 path: the SSSE3 path sixteen codes at a time.
+//
+// In this file a half is a 128-bit half of a 256-bit vector. The unpacks and
+// byte shuffles work within each half on its own, so the halves go side by
+// side: codes 0..7 and 8..15 of a batch, or the first and the last eight
+// frames of a tile.
 #include <immintrin.h>
 
 #include "codec/coding_paths.h"
@@ -30,17 +35,26 @@
   const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
   for (std::size_t i = 0; i < count; i += 16) {
     const __m256i batch = load_32_unaligned(differences + i);
-    // As the SSSE3 path, sixteen lanes wide.
+    // min(d + kNibbleBias, kEscape), unsigned, for each difference d: its nibble
+    // code, or the escape. A d below -7 wraps to a large value and escapes too.
     const __m256i nibbles = _mm256_min_epu16(_mm256_add_epi16(batch, _mm256_set1_epi16(kNibbleBias)), escape);
     const __m256i escaped = _mm256_cmpeq_epi16(nibbles, escape);
     const __m256i fits_one_byte = within(batch, -kLargestOneByteStep, kLargestOneByteStep);
     // The forms nest, so this is the two-byte form alone.
     const __m256i two_byte_form =
         _mm256_xor_si256(within(batch, kSmallestTwoByteStep, kLargestTwoByteStep), fits_one_byte);
+    // Extension words: d itself, or for the two-byte form d + (d & ~0x7F), which
+    // is d & 0x7F in the low byte and d >> 7 in the high one.
     const __m256i high_bits = _mm256_and_si256(batch, _mm256_set1_epi16(~0x7F));
     const __m256i words = _mm256_add_epi16(batch, _mm256_and_si256(two_byte_form, high_bits));
+    // Two nibble codes to a code byte, the earlier one high: one 32-bit lane per
+    // pair.
     const __m256i code_bytes =
         _mm256_madd_epi16(nibbles, _mm256_set_epi16(1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16));
+    // Two bits per code, code 0 lowest: the low bit from escaped ^ two-byte form,
+    // the high bit from fits_one_byte. High bit first, a nibble is 10, the
+    // one-byte form 11, the two-byte form 00 and the three-byte form 01; with the
+    // high bit flipped, that is the extension's length.
     const auto keys = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_blendv_epi8(_mm256_xor_si256(escaped, two_byte_form), fits_one_byte, high_bytes)));
     if (keys == x86::kEveryCodeANibble) {
@@ -52,8 +66,12 @@
     }
     const std::size_t entry[4] = {x86::entry_of_quad(keys, 0), x86::entry_of_quad(keys, 1),
                                   x86::entry_of_quad(keys, 2), x86::entry_of_quad(keys, 3)};
-    // Each 128-bit half holds eight codes, laid out as in the SSSE3 path:
-    // quads 0 and 2 in the first vector, 1 and 3 in the second.
+    // A quad is four codes in a row. Each half of a shuffle's source holds one:
+    // its four extension words in bytes 0..7, its two code bytes at 8 and 12.
+    // The low unpack gathers quads 0 (low half) and 2 (high half), the high
+    // unpack quads 1 and 3, so the stores below alternate between the vectors
+    // to keep the quads in order. Each store advances by its quad's own length;
+    // later output overwrites what it wrote beyond that.
     const __m256i even_quads =
         _mm256_shuffle_epi8(_mm256_unpacklo_epi64(words, code_bytes), shuffle_pair(entry[0], entry[2]));
     const __m256i odd_quads =
@@ -84,8 +102,11 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load_8(frame)), load_8(later), 1);
 }
 
-// As the SSE2 transposition, on two tiles at once, one per 128-bit half: row
-// c then holds 16 frames of channel c.
+// Two transpositions at once, one per half. On entry row i holds frame i in
+// its low half and frame i + 8 in its high half; on return row c holds the 16
+// frames of channel c in order. For four channels only rows 0..3 are written.
+// Each round of unpacks doubles the run of frames per channel: two, four, then
+// all eight of a half. Frame numbers below count from the start of each half.
 OSTREVAN_AVX2 inline void transpose(__m256i (&rows)[8], std::size_t channel_count) noexcept {
   __m256i pairs[8], quads[8];
   for (int i = 0; i < 4; ++i) {
@@ -93,10 +114,12 @@
     pairs[2 * i + 1] = _mm256_unpackhi_epi16(rows[2 * i], rows[2 * i + 1]);
   }
   if (channel_count == 8) {
-    for (int half = 0; half < 2; ++half) {
+    // Group 0 is frames 0..3, in quads[0..3]; group 1 is frames 4..7, in
+    // quads[4..7]. Vector i of a group holds channels 2 * i and 2 * i + 1.
+    for (int group = 0; group < 2; ++group) {
       for (int i = 0; i < 2; ++i) {
-        quads[4 * half + 2 * i] = _mm256_unpacklo_epi32(pairs[4 * half + i], pairs[4 * half + i + 2]);
-        quads[4 * half + 2 * i + 1] = _mm256_unpackhi_epi32(pairs[4 * half + i], pairs[4 * half + i + 2]);
+        quads[4 * group + 2 * i] = _mm256_unpacklo_epi32(pairs[4 * group + i], pairs[4 * group + i + 2]);
+        quads[4 * group + 2 * i + 1] = _mm256_unpackhi_epi32(pairs[4 * group + i], pairs[4 * group + i + 2]);
       }
     }
     for (int i = 0; i < 4; ++i) {
@@ -104,14 +127,16 @@
       rows[2 * i + 1] = _mm256_unpackhi_epi64(quads[i], quads[i + 4]);
     }
   } else {
-    const __m256i low01 = _mm256_unpacklo_epi32(pairs[0], pairs[2]);
-    const __m256i high01 = _mm256_unpackhi_epi32(pairs[0], pairs[2]);
-    const __m256i low23 = _mm256_unpacklo_epi32(pairs[4], pairs[6]);
-    const __m256i high23 = _mm256_unpackhi_epi32(pairs[4], pairs[6]);
-    rows[0] = _mm256_unpacklo_epi64(low01, low23);
-    rows[1] = _mm256_unpackhi_epi64(low01, low23);
-    rows[2] = _mm256_unpacklo_epi64(high01, high23);
-    rows[3] = _mm256_unpackhi_epi64(high01, high23);
+    // Four channels fill only the low unpacks, the even-numbered pairs. Early
+    // is frames 0..3, late frames 4..7; the digits are the two channels held.
+    const __m256i early01 = _mm256_unpacklo_epi32(pairs[0], pairs[2]);
+    const __m256i early23 = _mm256_unpackhi_epi32(pairs[0], pairs[2]);
+    const __m256i late01 = _mm256_unpacklo_epi32(pairs[4], pairs[6]);
+    const __m256i late23 = _mm256_unpackhi_epi32(pairs[4], pairs[6]);
+    rows[0] = _mm256_unpacklo_epi64(early01, late01);
+    rows[1] = _mm256_unpackhi_epi64(early01, late01);
+    rows[2] = _mm256_unpacklo_epi64(early23, late23);
+    rows[3] = _mm256_unpackhi_epi64(early23, late23);
   }
 }
 
